When a store test reads a record that INDEX.DAT, OBJECTSUM.DAT or REMAINDER.DAT does not hold, the failure gives only the record number or a byte count. It should also say what the file does hold: whether it is missing, reads as empty, stops after fewer whole records, or ends in part of a record, with some of those last bytes. `MakeBooks` should also fail the test when the month table it has just written is not loaded in full, because today the test carries on with zero months. What counts as a missing record must stay the same.

The three read helpers that return one record, `IndexRecordInFile`, `SumsInFile` and `BalanceInFile`, each read the file into `bytes`, check that the record is there, and call `ADD_FAILURE` if it is not. The check itself is sound. The weakness is the message. For the first two it is the file name and the record number, and for the balance it is the file name and the size. None of them says what state the file is in, although `bytes` is at hand.

That matters because the possible causes are quite different. A store that never created OBJECTSUM.DAT, one that stored two months where the test wanted three, and one whose write broke off inside a record all give "OBJECTSUM.DAT has no record 2". Whoever reads that line has to rerun the test and look into a temporary books directory to tell them apart. The balance message has a similar gap, since a missing file most likely reads as no bytes, so "REMAINDER.DAT is 0 bytes" covers both a missing and an empty file.

`MakeBooks` has a quieter form of the same problem. It calls `LoadIndexFile` and drops the result, which is the number of records read. The header says that a short file is reported and that its missing months stay zero in the tables. The report goes to the installed reporter, so a test that does not look at its key waits carries on with a partly empty month table and then fails on some figure that has nothing to do with the cause. Many store tests start from `MakeBooks`, so the failure belongs there.

I want one local function, `ContentsText`, that turns a file's bytes and its record size into a phrase, and I want every one of these failures to append it. The alternative is to write a longer message in each reader, but the arithmetic on sizes and leftovers is the same for all three files, and three copies would soon differ. The function can live in an unnamed namespace, because only this fixture needs it and the header then stays as it is.

Whether the file exists has to be passed in separately, since an empty string cannot tell a missing file from an empty one. `FileExistsHere` comes from the base fixture and answers exactly that, so each caller passes its result. For a file that exists but yields no bytes, the phrase is "the file is there but reads as empty", which claims no more than the helper knows. Otherwise the phrase gives the size, the number of whole records and the range of their numbers.

When the size is not a multiple of the record size, the leftover bytes are the interesting part, so I print some of them with `HexOf`, which the header already offers for messages. An OBJECTSUM.DAT record is 1200 bytes, so a torn one could fill several screens. I therefore show at most the last 16 leftover bytes. The limit is applied with `std::min` to the leftover count, so the dump never reaches back into a whole record. `HexOf` leaves a space after each byte, which does no harm at the end of a message.

Take an INDEX.DAT of 92 bytes and a test that asks for record 5. Today the message is "INDEX.DAT has no record 5". With the change it becomes "INDEX.DAT has no record 5; file size 92, whole records of 23 bytes: 4 (0..3)", which shows at once that the table stops early on a record boundary. If REMAINDER.DAT is missing, the message becomes "REMAINDER.DAT has no record 0; the file is missing". With only three bytes in it, the message reports a size of 3, no whole records, three bytes over, and those three bytes in hex.

The conditions stay exactly as they are. The first two readers keep `HoldsRecord`, and the balance keeps its comparison with `kRemainderRecordSize`, so a REMAINDER.DAT longer than eight bytes passes as it does today. I considered demanding exactly eight bytes there, but that would be a new rule about the file and not a better message. The failures also stay non-fatal and each reader still returns its decoded record, so a test runs on as before.

In `MakeBooks` I compare the result with `kIndexRecordCount`, which is 241, and I use `ADD_FAILURE` there too. I call `LoadIndexFile` without an outcome argument, as now, because passing one would keep the report from the reporter and could change the key waits a test counts. A complete INDEX.DAT gives 241 records and nothing changes. The one thing to check is that no test calls `MakeBooks` while a fault is armed; such a test would now fail, though it would probably be a mistake in the test anyway.

No new test case is needed for behaviour that passes today, since the new text appears only on a failure. If someone wants to pin the wording, the useful cases are a missing file, an empty one, a size on a record boundary, and a torn tail both shorter and longer than 16 bytes. A test that matched the old balance wording, "REMAINDER.DAT is", would have to follow the new one, but tests have little reason to match a fixture's own failure text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "app/shell/store_report_window.h"
 #include "core/amounts/today.h"
@@ -9,6 +13,33 @@
 #include "core/store/index_linking.h"
 #include "core/store/month_tables.h"
 #include "support/books_builder.h"
+
+namespace {
+
+// The most bytes a failure message spells out of a record the file holds only in part.
+constexpr size_t kTailBytesShown = 16;
+
+// What a file of fixed-size records holds, for a failure message: that it is missing or empty, or
+// its size, the records it holds whole and the end of a record it holds only in part.
+std::string ContentsText(bool exists, std::string_view bytes, size_t recordSize) {
+  // A missing file has no bytes either, so the caller says whether it is there.
+  if (!exists) return "the file is missing";
+  if (bytes.empty()) return "the file is there but reads as empty";
+  const size_t whole = bytes.size() / recordSize;
+  const size_t over = bytes.size() % recordSize;
+  std::ostringstream text;
+  text << "file size " << bytes.size() << ", whole records of " << recordSize << " bytes: " << whole;
+  if (whole > 0) text << " (0.." << whole - 1 << ")";
+  if (over > 0) {
+    // A record of category sums is 1200 bytes, so only the end of a torn one is shown.
+    const size_t shown = std::min(over, kTailBytesShown);
+    text << ", bytes over: " << over << ", the last " << shown << " of them: "
+         << HexOf(bytes.substr(bytes.size() - shown));
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Sets up the state a store test starts from, then carries small books between the test and its
 // data files. The write helpers encode records through books_builder and write the bytes out; the
@@ -49,27 +80,41 @@
                           const std::vector<double>& indexChanges) {
   WriteIndexFile(baseYear, baseMonth, 1, indexChanges);
   WriteMoves(moves);
-  // Loaded last, so that the tables in memory match the INDEX.DAT just written.
-  LoadIndexFile();
+  // Loaded last, so that the tables in memory match the INDEX.DAT just written. Months that are not
+  // read stay zero in the tables, so a short load fails the test here and not at a later figure.
+  const int32_t recordsRead = LoadIndexFile();
+  if (recordsRead != kIndexRecordCount) {
+    ADD_FAILURE() << "LoadIndexFile read " << recordsRead << " of " << kIndexRecordCount << " records of INDEX.DAT; "
+                  << ContentsText(FileExistsHere("INDEX.DAT"), ReadFileBytes("INDEX.DAT"), kIndexRecordSize);
+  }
 }
 
 IndexRecord StoreTest::IndexRecordInFile(int m) const {
   const std::string bytes = ReadFileBytes("INDEX.DAT");
   // ADD_FAILURE marks the test failed but lets it run on; IndexRecordOf then returns an empty
   // record.
-  if (!books_builder::HoldsRecord(bytes, m, kIndexRecordSize)) ADD_FAILURE() << "INDEX.DAT has no record " << m;
+  if (!books_builder::HoldsRecord(bytes, m, kIndexRecordSize)) {
+    ADD_FAILURE() << "INDEX.DAT has no record " << m << "; "
+                  << ContentsText(FileExistsHere("INDEX.DAT"), bytes, kIndexRecordSize);
+  }
   return books_builder::IndexRecordOf(bytes, m);
 }
 
 ObjectSumRecord StoreTest::SumsInFile(int m) const {
   const std::string bytes = ReadFileBytes("OBJECTSUM.DAT");
-  if (!books_builder::HoldsRecord(bytes, m, kObjectSumRecordSize)) ADD_FAILURE() << "OBJECTSUM.DAT has no record " << m;
+  if (!books_builder::HoldsRecord(bytes, m, kObjectSumRecordSize)) {
+    ADD_FAILURE() << "OBJECTSUM.DAT has no record " << m << "; "
+                  << ContentsText(FileExistsHere("OBJECTSUM.DAT"), bytes, kObjectSumRecordSize);
+  }
   return books_builder::SumsOf(bytes, m);
 }
 
 RemainderRecord StoreTest::BalanceInFile() const {
   const std::string bytes = ReadFileBytes("REMAINDER.DAT");
-  if (bytes.size() < kRemainderRecordSize) ADD_FAILURE() << "REMAINDER.DAT is " << bytes.size() << " bytes";
+  if (bytes.size() < kRemainderRecordSize) {
+    ADD_FAILURE() << "REMAINDER.DAT has no record 0; "
+                  << ContentsText(FileExistsHere("REMAINDER.DAT"), bytes, kRemainderRecordSize);
+  }
   return books_builder::BalanceOf(bytes);
 }
 
